A local notification can carry an icon badge number, but when its fire date passes while the application is in the background or not running, that number is lost with it. The icon should then show it, so the user can see that something was missed.

`dropPassedLocalNotifications` takes the due notifications off the schedule and, for each one, writes a log line with its `alertBody`, the reason and its `userInfo`. It does not read `applicationIconBadgeNumber`, so the number disappears along with the notification. Notifications that fall due in the background are dropped and not delivered, so the delegate has no chance to apply the number itself. The badge is the one trace such a notification could leave for the user, and today it leaves none.

I want the rule for choosing the number in a small helper next to the file's other local helpers, with `dropPassedLocalNotifications` applying the result once after the log lines. Setting the badge inside the loop would also work, but it would mix the choice with the logging and could assign the badge several times in one pass. `takeDue` returns notifications in fire date order, so searching from the back finds the most recent one that asks for a badge. A notification delivered to a running delegate is a different case: the delegate receives the whole object and can decide about the badge, so I leave that alone.

The default of `applicationIconBadgeNumber` is 0, so 0 has to mean that the notification asks for nothing; otherwise a plain reminder would wipe a badge that the application had set. A negative number is no sensible count, so I treat it the same way. Suppose the badge is 0 and three notifications have passed, carrying 2, 3 and 0 in that order. Under the present code the badge stays 0, whereas with the new rule it becomes 3. If the badge is 5 and the only passed notification carries 0, it is 5 both before and after.

The list from `takeDue` has to be kept in a local variable, because the call removes the notifications from the schedule and a second call would not return them again. The log lines keep their text and order. A test should pin down the 2, 3, 0 case in the background, the untouched badge when the passed notification carries 0, and the same result for a notification that passed before launch. The delegate probably sees the new badge during launch and on return to the foreground, and can clear it there, but the order of those calls still has to be checked.

@@ -30,6 +30,17 @@
 // The schedule is looked at again at least this often, so a wall clock that jumps (a suspended
 // machine, a changed time) delays a notification by no more than this.
 constexpr double kLongestNotificationWait = 300.0;
+
+// The badge number that notifications dropped unseen leave on the icon: that of the latest one
+// asking for a badge. None when no notification asks; 0, the default, leaves the badge alone.
+std::optional<long> badgeNumberLeftBy(const std::vector<LocalNotification>& passed)
+{
+    const auto asking = std::find_if(passed.rbegin(), passed.rend(), [](const LocalNotification& notification) {
+        return notification.applicationIconBadgeNumber > 0;
+    });
+    if (asking == passed.rend()) return std::nullopt;
+    return asking->applicationIconBadgeNumber;
+}
 
 std::string schemeOf(const std::string& url)
 {
@@ -174,12 +185,15 @@
     armLocalNotificationCheck();
 }
 
+// The delegate never hears of these notifications, so their badge number is applied here.
 void Application::dropPassedLocalNotifications(const char* why)
 {
-    for (const auto& notification : schedule().takeDue(fnd::timeIntervalSinceReferenceDate())) {
+    const auto passed = schedule().takeDue(fnd::timeIntervalSinceReferenceDate());
+    for (const auto& notification : passed) {
         fnd::logf("Local notification \"%s\" fell due %s; dropped: %s", notification.alertBody.c_str(), why,
                   notification.userInfo->dump().c_str());
     }
+    if (const auto badge = badgeNumberLeftBy(passed)) setApplicationIconBadgeNumber(*badge);
 }
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate)
